When the console input is so long that its block is taller than the 40-line ring, moving the cursor back towards the start loses it. The ring keeps showing the end of the input, and cursor_row names a row the ring does not have, so the user edits text that is out of sight. Please make the block follow the cursor in that case, so that the line being edited is on the ring and cursor_row points at it. The newest line should then say how many lines are left out above and below. Blocks whose cursor line already fits should look as they do today.

npConsoleDraw lays the whole input out as lines, sets cursor_row to n - k, the distance of the cursor's line from the last line, and hands everything to npConsoleBlockWrite. That function writes the last 40 lines when it gets more, because the ring has kNPconsoleLineMax lines. The two agree only while the cursor is within the last 40 lines. The line array allows for an input of 4,095 characters at 80 a line, which is more than 50 lines, so a long input can be taller than the ring.

Take an input of 4,000 characters in the command console, with w at 80 and the cursor at 0. Then n is 4001 / 80 = 50, the block has 51 lines, and k is 0. Today the ring receives block lines 11 to 50 and cursor_row becomes 50, while the ring's rows are 0 to 39. The line being edited is not among those written, so typing at the start of the input changes text the user cannot see.

The cursor can also be out of sight without being at the very start. With the same input and the cursor at 500, k is 6 and cursor_row is 44, which is again outside the ring. The fault appears as soon as n - k reaches 40, so that comparison is the right trigger. A cursor at row 39 is on the oldest ring line and is still visible, so that case should stay exactly as it is.

The simplest remedy is to end the block early. npConsoleBlockWrite always keeps the tail of what it is given, so passing it fewer lines moves the visible part up without any change to that function or its contract. Clamping cursor_row to 39 would be shorter, but it would draw the cursor on a line that holds different text, which is worse than not showing it. A stored scroll position would need a new field in the console record and would have to be reset in every place that starts a fresh line. Deriving the view from the cursor on each call needs neither.

If the block simply stopped early, its last visible line would look like the end of the input. I therefore give the newest ring line to a short note with the number of lines left out above and below. The cursor's line goes just under the oldest line shown, so one line of context stays above it. In text tag edit this also means that the record_id line is on the ring when the cursor is on the first input line. When the cursor's line is the first of the block there is nothing above it, and it becomes the oldest line itself.

With the cursor at 0 in the first example, the new code writes block lines 0 to 38 and then "(lines above: 0, below: 12)", and cursor_row is 39. With the cursor at 500, it writes lines 5 to 43 and "(lines above: 5, below: 7)", and cursor_row is 38. The column does not change in either case, because it depends only on the cursor and the line width.

The note overwrites a line that has already been laid out, so I need to be sure its place lies inside the block. The trigger puts at least 40 lines below the cursor's line, and the note lands at most 39 lines below it, so there is always a line there to replace and the array needs no extra room. The number of lines handed over is never less than 40 either, so the block still fills the ring and does not shrink when the view moves up.

The view is recomputed from the cursor each time, so it slides along as the cursor moves down and returns to the ordinary tail once the cursor is within the last 40 lines. If the user leaves the mode or submits a line while the view is moved up, the ring probably keeps that view as history, note included. I consider that acceptable, since a block this tall already loses some of its lines there today. The text in c.input is not touched by any of this.

A test should set a 4,000-character input and check cursor_row, the note and the text on the cursor's ring line for cursors at 0 and 500. It should also cover both sides of the boundary: cursor 879 gives row 39 and the plain tail, while cursor 878 gives row 38 and a note with 9 lines above and 3 below. The same input in text tag edit with the cursor at 0 should show the record_id line as the oldest ring line and give row 38.

@@ -1,4 +1,5 @@
-// Laying the console input into the ring.
+// Laying the console input into the ring. A block taller than the ring is shown in part: its last lines,
+// or the lines round the cursor when the cursor is further up than those.
 #include "console/npconsoleedit.h"
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 // Lines of the longest block: the record id line and ">" plus 4,095 characters at 80 a line.
 constexpr int kNPconsoleBlockMax = (kNPconsoleInputMax + 1) / kNPconsoleCharMax + 2;
+// Block lines shown when the newest ring line is taken by the note of the lines left out.
+constexpr int kNPconsoleViewLines = kNPconsoleLineMax - 1;
 
 // Text tag edit: the input becomes the edited node's title. Returns the node's record id, or -1 (after
 // posting 5173) when the node or its tag is gone.
@@ -21,6 +24,21 @@
   NPnode* n = npNodeById(c.tag_node_id, d);
   if (!npConsoleTitleWrite(n, c.input, d)) return -1;
   return static_cast<long long>(n->record_id);
+}
+
+// Makes the block follow the cursor. The ring takes the last kNPconsoleLineMax lines of a block, so a
+// cursor line with that many lines or more below it would not be shown: the block then ends early, on
+// a note of the lines left out, with the line above the cursor's (when there is one) as the oldest
+// line shown. row is the cursor's line counted from the last line of the block, before and after.
+// Returns the number of lines to write.
+int npConsoleBlockFollow(char (*lines)[kNPconsoleCharMax + 1], int count, int* row) {
+  if (*row < kNPconsoleLineMax) return count;
+  int at = count - 1 - *row;             // the cursor's line, from the top of the block
+  int top = at > 0 ? at - 1 : 0;         // the oldest line shown
+  int note = top + kNPconsoleViewLines;  // the note replaces this line, the first one left out below
+  snprintf(lines[note], sizeof lines[0], "(lines above: %d, below: %d)", top, count - note);
+  *row = note - at;
+  return note + 1;
 }
 
 }  // namespace
@@ -67,8 +85,10 @@
   int n = (len + 1) / w;
   int k = (c.cursor + 1) / w;  // the line the cursor is on
   c.cursor_col = c.cursor + 1 - k * w;
-  c.cursor_row = n - k;
+  int row = n - k;  // lines below the cursor's
   snprintf(lines[count++], sizeof lines[0], ">%.*s", w - 1, c.input);
   for (int j = 1; j <= n; j++) snprintf(lines[count++], sizeof lines[0], "%.*s", w, c.input + j * w - 1);
+  count = npConsoleBlockFollow(lines, count, &row);
+  c.cursor_row = row;
   npConsoleBlockWrite(&c, lines, count);
 }
